When two colour fades overlap on one display object, both keep writing its fill. If the earlier fade lasts longer, it paints over the later one once that has finished, so the object ends on the wrong colour. A short or instant recolour during a long fade is lost this way. We want the fade that started last to decide the object's colour, and an earlier fade on that object to leave it alone from then on. A fade still waiting out its delay must not disturb the running one, and it takes over when it starts.

The `update` callback in `colorTransition` knows its target, its two colours and nothing else. At every step it locks the weak pointer, skips objects that are gone, removed or a `Group`, and then writes the interpolated channels into `o->fill`. Nothing tells it that another fade works on the same object. Two overlapping fades therefore both write, and the colour at any moment belongs to whichever wrote last.

That is harmless while the later fade also ends later, because `Transitions::advance` steps tweens in start order. It goes wrong when the earlier fade outlasts the later one. Take a cube that fades linearly from {255, 0, 0} to {0, 0, 255} over 1000 ms, and give it a second fade to {10, 20, 30} with time 0 at 500 ms. Under the present lines the second fade sets the red channel to 10/255 at its one step. At 600 ms the first fade has progress 0.6 and writes red 0.4 and blue 0.6, and it finishes on pure blue. The recolour is visible for about one frame.

I want the fade that started last to own the colour. Each call gets a small shared `Fade` record with two flags, `started` and `overridden`. At its first step a fade looks up the one registered for the object, marks it as overridden and registers itself. An overridden fade returns before it touches `fill`. In the example the instant fade overrides the long one at its only step, so at 600 ms the long fade writes nothing and red stays at 10/255.

The moment of takeover matters. Doing it when `colorTransition` is called would be simpler, but a fade with a delay would then silence the running one long before it paints anything, and the object would freeze halfway. It would also break fades that are queued in reverse order, since the one called later may run first. I therefore take over at the first step that reaches a live object, which comes only after the delay.

A delayed fade that was requested first shows the other side of this. Suppose a red to blue fade of 1000 ms has a delay of 1000 ms, and a black to white fade of 1500 ms is requested right after it without a delay. At 1200 ms the present lines let the black to white fade write last, so green is 0.8. With the new lines the red to blue fade takes over at 1000 ms, so at 1200 ms it alone paints: red is 0.8, green 0 and blue 0.2. That is a visible difference, and it is the intended one.

I considered calling `transitions.cancel(object)` instead. The platform offers it, but it takes the object as a whole, so it would probably stop movement and alpha tweens on it as well, and a plain numeric tween made with `value` may not be tied to the object at all. Keeping the returned `Tween` and cancelling it would push the bookkeeping onto callers. The record stays inside the fade code, and the signature does not change. An overridden tween simply runs out its time without painting, so its handle may still report it as active.

`DisplayObject` has no slot for the current fade, so `takeOver` keeps a static map from object to fade. Both sides are weak pointers, which preserves the rule in the comment that a tween must not keep a removed object alive. The keys are compared with `std::owner_less`, so a dead object cannot be confused with a new one at the same address. Each takeover first drops entries whose `Fade` has expired, which bounds the map by the fades still held somewhere. An overridden fade needs no entry, because the flag lives in its own record and survives the end of the fade that set it.

The early return for missing objects, removed objects and groups stays in front of the new check, so a group never enters the map. The game's callers fade cubes and their ghosts over 1000 ms without a delay. A later fade of that kind also ends later, so I expect them to get the same colours as today.

A test should pin down three things. An instant fade during a long one must keep its colour after the long one's time is over. A delayed fade must leave the running one painting until the delay has passed, and must then win even if it was requested first. Fades on two different objects must not affect each other, which matters because the map is shared between all objects.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <map>
+#include <memory>
 
 namespace hexlume {
 
@@ -10,6 +12,34 @@
 
 // Halves go up, as every game value does: 127.5 gives 128.
 int roundHalfUp(double value) { return static_cast<int>(std::floor(value + 0.5)); }
+
+// What one colour fade knows about its turn on the object. Its tween owns it.
+struct Fade {
+  bool started = false;     // it has made its first step, after its delay
+  bool overridden = false;  // another fade has started on the same object since
+};
+
+// Compared by owner, so that a new object at the address of a dead one is not taken for it.
+using FadesByObject = std::map<std::weak_ptr<platform::DisplayObject>, std::weak_ptr<Fade>,
+                               std::owner_less<std::weak_ptr<platform::DisplayObject>>>;
+
+// Makes the fade the one that colours the object; the fade that did so until now is overridden.
+void takeOver(const std::shared_ptr<platform::DisplayObject>& object, const std::shared_ptr<Fade>& fade) {
+  // The fade that started last on each object. It keeps neither objects nor fades alive.
+  static FadesByObject latest;
+  // Fades that are over leave their entries behind; they go here, so the map stays small.
+  std::erase_if(latest, [](const auto& entry) { return entry.second.expired(); });
+  std::weak_ptr<Fade>& current = latest[object];
+  if (auto previous = current.lock()) previous->overridden = true;
+  current = fade;
+  fade->started = true;
+}
+
+// Whether the fade may colour the object at this step. The first step takes the object over.
+bool mayColour(const std::shared_ptr<platform::DisplayObject>& object, const std::shared_ptr<Fade>& fade) {
+  if (!fade->started) takeOver(object, fade);
+  return !fade->overridden;
+}
 
 }  // namespace
 
@@ -66,10 +96,14 @@
 platform::Tween colorTransition(platform::Transitions& transitions, const std::shared_ptr<platform::DisplayObject>& object,
                                 Rgb from, Rgb to, double time, double delay, platform::Easing easing) {
   std::weak_ptr<platform::DisplayObject> target = object;
+  auto fade = std::make_shared<Fade>();
   // The tween must not keep a removed object alive, so it holds it weakly.
-  auto update = [target, from, to](double f) {
+  auto update = [target, fade, from, to](double f) {
     auto o = target.lock();
     if (!o || o->removed() || dynamic_cast<platform::Group*>(o.get())) return;
+    // Of several fades on one object the one that started last decides the colour, even when an
+    // earlier one runs for longer. A fade still in its delay has not started and overrides nothing.
+    if (!mayColour(o, fade)) return;
     auto channel = [&](int i) { return static_cast<float>((from[i] + f * (to[i] - from[i])) / 255.0); };
     o->fill.r = channel(0);
     o->fill.g = channel(1);
